The ovexctl device tests run with a single simulated router, so nothing shows that a command for one device leaves its neighbours alone, that a deployment to all checked devices reaches more than one, or that a failure on one device is reported for that device alone. Operators normally have several routers in their device file, so these are the mistakes that would hurt most. Cover two routers for deploy, rollback, command previews, refused log-ins and an unreachable device. Also confirm that a deployment ending in a target or log-in error leaves the router's configuration as it was.

SetUp currently starts exactly one devicesim process, waits for its telnet port, and builds a tree with a "Branch" folder holding one record, R1. The process lives in mDevice and the address in mAddress. Every test that uses this fixture therefore works with a device file in which "the named device" and "all devices" are the same set.

That hides a whole class of mistakes. Suppose ovexctl ignored the name given to --device and deployed to whatever the file holds. With only R1 in the file, the result would be the same as the correct one. The same goes for a --checked-all that stopped after its first device, or a rollback that went to every router. Apart from the case that names R9, the single-router tests cannot tell any of these from the right behaviour.

There is a smaller gap in the failure tests. The case for a missing target checks the exit statuses 2 and 1 and the message about R9, and the wrong-password case checks what is reported. Neither reads the router's configuration before and after the attempt. A run that reported the error correctly but still altered R1 would pass those checks.

The obstacle to a second router is that SetUp does everything inline with fixed names: r1.state, r1.ports, mDevice and mAddress. I want starting a simulator and describing it in the device file to be one step that takes a name, a starting configuration, the process object and the place for the address. A second, overridable step then decides which routers a fixture has. The base fixture adds R1 only, so the existing tests keep a device file with a single device.

I considered turning mDevice and mAddress into a vector of routers. That would touch every test that stops mDevice or mentions mAddress, and it would make the single-router cases harder to read for no benefit to them. Adding R2 to the base fixture is worse, because tests written for one device would suddenly have two. A derived fixture that adds R2 keeps both groups clear.

The extracted step uses ASSERT macros, and those only return from the function they stand in. If R2's simulator never reports a port, AddRouter returns, but its caller would carry on and save a device file without a usable record. So each call goes through ASSERT_NO_FATAL_FAILURE, both in the derived AddRouters and in SetUp, and the test stops where the setup broke.

The state and port files take their names from the router, so R1 now uses R1.state rather than r1.state. This is only a file in the test's own scratch folder, passed to the simulator through --state, so nothing else should depend on the name. The comment in the bound-device fixture mentions r1.state and has to follow. The timing it describes still holds: mSeed is set in the constructor, and the state file is written later, during SetUp.

R2 starts with list 120 bound to its interface and a rule for host 10.8.8.8, while R1 starts with no list. This makes the two configurations distinguishable, so a test can prove that it read R2 and not R1. It also makes the check on R2 after a deployment meaningful, because the old rule has to disappear from its counters output.

Take a concrete case: dns.acl is deployed with --device R1. Under the present fixture, the file holds only R1, and the only thing to verify is that R1 received "permit udp any any eq domain". With two routers, R1 must show that rule, R2's configuration must equal the text read before the deployment, standard error must carry no line prefix for R2's address, and the log must hold one deployed line for R1 and none for R2. A rollback of R2 must then be unavailable, since R2 has never been deployed to.

For --checked-all I deploy web.acl and then dns.acl to both routers, then roll back R1 by one step. R1 should show the web rule again, while R2 keeps exactly the configuration it had before the rollback. The log then has three deployed lines for R1, because a rollback counts as a deployment, and two for R2. Those different counts, 3 and 2, would expose a rollback that was applied to both routers.

The mixed outcome matters most to someone reading an exit status. With R2's simulator stopped, a deployment to both must return 1, say "1 of 2 deployments failed", and still leave the web rule on R1. The log must record one success for R1 and one failure for R2. I expect this summary wording because the tool probably fills in the failed and total counts in the same sentence for any number of devices. The --json form must give success true for R1 and false for R2. I look results up by address, because the order of devices in that array is not something these tests should fix.

A refused log-in and a preview are the two cases where nothing may change on either router. For the first I read both configurations, deploy to both with the wrong password, restore the password and read both again. For the preview I leave the simulators running, because a stopped router cannot show whether it was altered. The preview for R2 must begin with R2's header and contain no header for R1.

Comparing whole configuration texts is reliable only if reading an untouched router twice gives the same text. The simulator probably prints nothing that depends on time, and the existing JSON case, as far as I know the program, already relies on two reads being equal. I use the same comparison in the two single-router failure tests, where it closes the gap described above without altering any check they already make.

Counting log lines was a loop inside one test, and several cases now need it. As a small function it takes the text and the wanted substring. For a log with two lines for R1 and one for R2, asking for R1's deployed marker gives 2, just as the inline loop would have given. The rollback test keeps its expectation of 3 with the same " - address - deployed: " marker, so that check stays as strict as it is today.

@@ -1,5 +1,5 @@
-// ovexctl's device commands end to end: a simulated IOS router behind termbridge, a device file
-// naming it, and the deploy, config, counters, rollback and log commands run as an operator would.
+// ovexctl's device commands end to end: simulated IOS routers behind termbridge, a device file
+// naming them, and the deploy, config, counters, rollback and log commands run as an operator would.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -34,9 +35,31 @@
     return s.str();
 }
 
-// Each test gets a fresh data folder holding a device file, two lists and the simulated router's
-// state, with a termbridge and a devicesim process started for it in SetUp and stopped in
-// TearDown.
+// How many lines of the text contain `what`.
+int CountLines(const std::string& text, const std::string& what)
+{
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(what) != std::string::npos) ++count;
+    return count;
+}
+
+// The results in the output of a deploy --json run, keyed by device address so that no check
+// depends on the order of the devices.
+std::map<std::string, nlohmann::json> DeployResults(const std::string& out)
+{
+    const nlohmann::json doc = nlohmann::json::parse(out);
+    EXPECT_EQ(doc["command"], "deploy");
+    std::map<std::string, nlohmann::json> results;
+    for (const nlohmann::json& r : doc["results"]) results[r["address"].get<std::string>()] = r;
+    EXPECT_EQ(results.size(), doc["results"].size()) << "one result per device: " << out;
+    return results;
+}
+
+// Each test gets a fresh data folder holding a device file, two lists and the state of each
+// simulated router, with a termbridge and one devicesim process per router started for it in SetUp
+// and stopped in TearDown. There is one router, R1, unless a subclass adds more in AddRouters.
 class OvexctlDevices : public testing::Test {
 protected:
     void SetUp() override
@@ -51,34 +74,12 @@
                                   {{"OVEX_HOME", mHome.Path()}}));
         ASSERT_TRUE(lab::WaitFor([&] { return lab::IsListening(mBridgePort); }, 10s));
 
-        // The simulator reads its starting configuration from r1.state. SetUp writes mSeed only
-        // after the fixture's constructor has run, so a subclass can replace mSeed there.
-        std::ofstream(mHome.File("r1.state")) << mSeed;
-        const std::string ports = mHome.File("r1.ports");
-        // Telnet port 0 leaves the choice of port to the simulator, which reports it through
-        // r1.ports; the test requires a positive port. These credentials must match OVEX_LOGIN,
-        // OVEX_PASSWORD and OVEX_ENABLE_PASSWORD in Run.
-        ASSERT_TRUE(mDevice.Start(OVEX_DEVICESIM_PATH,
-                                  {"--kind", "ios", "--telnet-port", "0", "--state", mHome.File("r1.state"), "--user",
-                                   "netops", "--password", "pw1", "--enable", "en1"},
-                                  {}, ports));
-        const int telnet = lab::WaitForDevicePort(ports, "telnet");
-        ASSERT_GT(telnet, 0);
-
-        // Builds a root, a "Branch" folder and the R1 device pointing straight at the simulator's
-        // telnet port, and saves the tree as router.ini; mAddress keeps the address so log lines
-        // can be matched.
+        // Builds a root and a "Branch" folder, to which AddRouters adds one record per simulator it
+        // starts, and saves the tree as router.ini.
         OvexRouter root;
         OvexRouter* site = root.AddNewChild();
         site->SetDescription("Branch");
-        OvexRouter* r1 = site->AddNewChild();
-        r1->SetJunction(false);
-        r1->SetDescription("R1");
-        r1->SetKind(kDeviceCiscoIosTelnet);
-        r1->SetAddress("127.0.0.1:" + std::to_string(telnet));
-        r1->SetInterfaces("FastEthernet0/0");
-        r1->SetOverrideLogin(false);  // credentials come from the command line
-        mAddress = r1->Address();
+        ASSERT_NO_FATAL_FAILURE(AddRouters(*site));
         ASSERT_EQ(SaveRouterFile(root, mHome.File("router.ini").c_str()), 0);
 
         ACLList list;
@@ -94,6 +95,43 @@
     {
         mDevice.Stop();
         mBridge.Stop();
+    }
+
+    // Starts the test's simulators and adds their records to the folder, in the order the device
+    // file lists them. SetUp calls it after the fixture's constructor has run, so a subclass can
+    // replace mSeed there.
+    virtual void AddRouters(OvexRouter& site)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddRouter(site, "R1", mSeed, mDevice, mAddress));
+    }
+
+    // Starts one simulator with the given configuration and adds a device record pointing straight
+    // at its telnet port; `address` keeps the record's address so log lines can be matched.
+    void AddRouter(OvexRouter& site, const std::string& name, const std::string& seed, lab::ChildProcess& device,
+                   std::string& address)
+    {
+        // The simulator reads its starting configuration from the state file.
+        const std::string state = mHome.File(name + ".state");
+        std::ofstream(state) << seed;
+        const std::string ports = mHome.File(name + ".ports");
+        // Telnet port 0 leaves the choice of port to the simulator, which reports it through the
+        // ports file; the test requires a positive port. These credentials must match OVEX_LOGIN,
+        // OVEX_PASSWORD and OVEX_ENABLE_PASSWORD in Run.
+        ASSERT_TRUE(device.Start(OVEX_DEVICESIM_PATH,
+                                 {"--kind", "ios", "--telnet-port", "0", "--state", state, "--user", "netops",
+                                  "--password", "pw1", "--enable", "en1"},
+                                 {}, ports));
+        const int telnet = lab::WaitForDevicePort(ports, "telnet");
+        ASSERT_GT(telnet, 0);
+
+        OvexRouter* record = site.AddNewChild();
+        record->SetJunction(false);
+        record->SetDescription(name);
+        record->SetKind(kDeviceCiscoIosTelnet);
+        record->SetAddress("127.0.0.1:" + std::to_string(telnet));
+        record->SetInterfaces("FastEthernet0/0");
+        record->SetOverrideLogin(false);  // credentials come from the command line
+        address = record->Address();
     }
 
     // Runs ovexctl with the data folder, the bridge and the credentials in its environment.
@@ -114,7 +152,15 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    // The router's configuration when the test starts, and the password ovexctl is given.
+    // Runs a command that has to succeed and returns what it prints.
+    std::string Output(const std::string& arguments)
+    {
+        std::string out, err;
+        EXPECT_EQ(Run(arguments, &out, &err), 0) << arguments << "\n" << err;
+        return out;
+    }
+
+    // R1's configuration when the test starts, and the password ovexctl is given.
     std::string mSeed = "hostname R1\n!\ninterface FastEthernet0/0\n ip address 192.168.1.1 255.255.255.0\n!\nend\n";
     std::string mPassword = "pw1";
     lab::TempDir mHome;
@@ -165,21 +211,20 @@
     // Each deployment's log line contains " - address - deployed: "; counting these lines gives 3,
     // the two deploys plus the rollback.
     ASSERT_EQ(Run("log", &out, &err), 0) << err;
-    std::istringstream lines(out);
-    int deployed = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(" - " + mAddress + " - deployed: ") != std::string::npos) ++deployed;
-    EXPECT_EQ(deployed, 3) << out;
+    EXPECT_EQ(CountLines(out, " - " + mAddress + " - deployed: "), 3) << out;
 }
 
 TEST_F(OvexctlDevices, FailuresAreReportedWithStatusOne)
 {
     std::string out, err;
+    const std::string before = Output("config R1");
     // Without --device or --checked-all no target is named, which is a usage error; a name that
     // the device file does not contain is status 1.
     EXPECT_EQ(Run("deploy --in " + mHome.File("web.acl"), &out, &err), 2) << "no device named";
     EXPECT_EQ(Run("deploy --in " + mHome.File("web.acl") + " --device R9", &out, &err), 1);
     EXPECT_NE(err.find("no device named 'R9'"), std::string::npos) << err;
+    // Neither attempt falls back to the one device the file does hold.
+    EXPECT_EQ(Output("config R1"), before);
 
     // The device goes away: the deployment fails, is logged FAILED, and the exit status says so.
     mDevice.Stop();
@@ -195,6 +240,7 @@
 // the deployment fails everywhere it is reported.
 TEST_F(OvexctlDevices, AWrongPasswordFailsTheDeploymentAtTheLogin)
 {
+    const std::string before = Output("config R1");
     // Run passes this value as OVEX_PASSWORD, so the simulator refuses the log-in.
     mPassword = "not-pw1";
     std::string out, err;
@@ -211,12 +257,16 @@
     // config uses the same log-in and fails the same way.
     EXPECT_EQ(Run("config R1", &out, &err), 1);
     EXPECT_NE(err.find("Login failed for R1"), std::string::npos) << err;
+
+    // With the right password again, the router reads as it did before the refused attempts.
+    mPassword = "pw1";
+    EXPECT_EQ(Output("config R1"), before);
 }
 
 // A router whose interface already has a list bound.
 class OvexctlBoundDevice : public OvexctlDevices {
 protected:
-    // The constructor runs before SetUp writes mSeed to r1.state, so this router starts with list
+    // The constructor runs before SetUp writes mSeed to R1.state, so this router starts with list
     // 120 bound inbound on FastEthernet0/0.
     OvexctlBoundDevice()
     {
@@ -357,6 +407,142 @@
     EXPECT_TRUE(r["text"].is_null());
 }
 
+// Two routers in the "Branch" folder, each a simulator of its own. R2 starts with list 120 bound, so
+// its configuration can be told from R1's.
+class OvexctlTwoDevices : public OvexctlDevices {
+protected:
+    void AddRouters(OvexRouter& site) override
+    {
+        ASSERT_NO_FATAL_FAILURE(OvexctlDevices::AddRouters(site));
+        ASSERT_NO_FATAL_FAILURE(AddRouter(site, "R2", mSecondSeed, mSecond, mSecondAddress));
+    }
+
+    void TearDown() override
+    {
+        mSecond.Stop();
+        OvexctlDevices::TearDown();
+    }
+
+    const std::string mSecondSeed =
+        "hostname R2\n!\ninterface FastEthernet0/0\n ip address 192.168.2.1 255.255.255.0\n"
+        " ip access-group 120 in\n!\naccess-list 120 permit tcp any host 10.8.8.8 eq 22\n!\nend\n";
+    // The rules of web.acl and dns.acl as the router shows them.
+    const std::string mWebRule = "permit tcp any 10.1.1.0 0.0.0.255 eq www";
+    const std::string mDnsRule = "permit udp any any eq domain";
+    lab::ChildProcess mSecond;
+    std::string mSecondAddress;
+};
+
+// --device deploys to the named router; the other one keeps its configuration, shows no device log
+// and has nothing to roll back to.
+TEST_F(OvexctlTwoDevices, ANamedDeviceIsTheOnlyOneChanged)
+{
+    EXPECT_EQ(Output("devices"),
+              "Branch/\n  R1  [Cisco IOS - telnet] " + mAddress + "  interfaces: FastEthernet0/0\n" +
+                  "  R2  [Cisco IOS - telnet] " + mSecondAddress + "  interfaces: FastEthernet0/0\n");
+    // Each name reads its own router.
+    const std::string before = Output("config R2");
+    EXPECT_NE(before.find("10.8.8.8"), std::string::npos) << before;
+    EXPECT_EQ(Output("config R1").find("10.8.8.8"), std::string::npos);
+
+    std::string out, err;
+    ASSERT_EQ(Run("deploy --in " + mHome.File("dns.acl") + " --device R1", &out, &err), 0) << err;
+    EXPECT_NE(err.find(mAddress + ": "), std::string::npos) << err;
+    EXPECT_EQ(err.find(mSecondAddress + ": "), std::string::npos) << err;
+    EXPECT_NE(Output("config R1").find(mDnsRule), std::string::npos);
+    EXPECT_EQ(Output("config R2"), before);
+
+    // R1's deployment gives R2 nothing to return to.
+    EXPECT_EQ(Run("rollback R2 --count 1", &out, &err), 1);
+    EXPECT_NE(err.find("The requested rollback was not available"), std::string::npos) << err;
+    EXPECT_EQ(Output("config R2"), before);
+    const std::string log = Output("log");
+    EXPECT_EQ(CountLines(log, " - " + mAddress + " - deployed: "), 1) << log;
+    EXPECT_EQ(CountLines(log, " - " + mSecondAddress + " - deployed: "), 0) << log;
+}
+
+// --checked-all reaches both routers, and each keeps a history of its own: rolling R1 back leaves
+// R2 with the newest list.
+TEST_F(OvexctlTwoDevices, CheckedAllReachesBothAndRollbackOnlyOne)
+{
+    std::string out, err;
+    ASSERT_EQ(Run("deploy --in " + mHome.File("web.acl") + " --checked-all", &out, &err), 0) << err;
+    EXPECT_NE(err.find(mAddress + ": "), std::string::npos) << err;
+    EXPECT_NE(err.find(mSecondAddress + ": "), std::string::npos) << err;
+    EXPECT_NE(Output("counters R1").find(mWebRule), std::string::npos);
+    // The web list takes the place of the one R2 started with.
+    const std::string counters = Output("counters R2");
+    EXPECT_NE(counters.find(mWebRule), std::string::npos) << counters;
+    EXPECT_EQ(counters.find("10.8.8.8"), std::string::npos) << counters;
+
+    ASSERT_EQ(Run("deploy --in " + mHome.File("dns.acl") + " --checked-all", &out, &err), 0) << err;
+    EXPECT_NE(Output("config R1").find(mDnsRule), std::string::npos);
+    const std::string second = Output("config R2");
+    EXPECT_NE(second.find(mDnsRule), std::string::npos) << second;
+
+    ASSERT_EQ(Run("rollback R1 --count 1", &out, &err), 0) << err;
+    EXPECT_NE(Output("counters R1").find(mWebRule), std::string::npos);
+    EXPECT_EQ(Output("config R2"), second);
+    // Two deployments each, and the rollback for R1.
+    const std::string log = Output("log");
+    EXPECT_EQ(CountLines(log, " - " + mAddress + " - deployed: "), 3) << log;
+    EXPECT_EQ(CountLines(log, " - " + mSecondAddress + " - deployed: "), 2) << log;
+}
+
+// One router out of reach: the other is still deployed to, and the summary, the exit status, the
+// log and the JSON results say which of them failed.
+TEST_F(OvexctlTwoDevices, OneUnreachableDeviceFailsAlone)
+{
+    mSecond.Stop();
+    std::string out, err;
+    EXPECT_EQ(Run("deploy --in " + mHome.File("web.acl") + " --checked-all", &out, &err), 1);
+    EXPECT_NE(err.find("1 of 2 deployments failed"), std::string::npos) << err;
+    EXPECT_NE(Output("counters R1").find(mWebRule), std::string::npos);
+    const std::string log = Output("log");
+    EXPECT_EQ(CountLines(log, " - " + mAddress + " - deployed: "), 1) << log;
+    EXPECT_EQ(CountLines(log, mAddress + " - FAILED: "), 0) << log;
+    EXPECT_EQ(CountLines(log, " - " + mSecondAddress + " - deployed: "), 0) << log;
+    EXPECT_EQ(CountLines(log, mSecondAddress + " - FAILED: "), 1) << log;
+
+    EXPECT_EQ(Run("deploy --in " + mHome.File("dns.acl") + " --checked-all --json", &out, &err), 1);
+    auto results = DeployResults(out);
+    ASSERT_EQ(results.size(), 2u) << out;
+    EXPECT_EQ(results[mAddress]["description"], "R1");
+    EXPECT_EQ(results[mAddress]["success"], true);
+    EXPECT_EQ(results[mSecondAddress]["description"], "R2");
+    EXPECT_EQ(results[mSecondAddress]["success"], false);
+
+    // Naming only the router that answers succeeds.
+    EXPECT_EQ(Run("deploy --in " + mHome.File("web.acl") + " --device R1", &out, &err), 0) << err;
+}
+
+// A password both routers refuse is reported for each of them and changes neither.
+TEST_F(OvexctlTwoDevices, ARefusedLoginChangesNeitherDevice)
+{
+    const std::string first = Output("config R1"), second = Output("config R2");
+    mPassword = "not-pw1";
+    std::string out, err;
+    EXPECT_EQ(Run("deploy --in " + mHome.File("web.acl") + " --checked-all", &out, &err), 1);
+    EXPECT_NE(err.find(mAddress + ": Error: Login failed for R1"), std::string::npos) << err;
+    EXPECT_NE(err.find(mSecondAddress + ": Error: Login failed for R2"), std::string::npos) << err;
+    EXPECT_NE(err.find("2 of 2 deployments failed"), std::string::npos) << err;
+    mPassword = "pw1";
+    EXPECT_EQ(Output("config R1"), first);
+    EXPECT_EQ(Output("config R2"), second);
+}
+
+// A preview covers the named router alone, and with both simulators running it changes neither.
+TEST_F(OvexctlTwoDevices, ShowCommandsLeavesRunningDevicesAlone)
+{
+    const std::string first = Output("config R1"), second = Output("config R2");
+    const std::string preview = Output("deploy --in " + mHome.File("web.acl") + " --out " + mHome.File("dns.acl") +
+                                       " --device R2 --show-commands");
+    EXPECT_EQ(preview.rfind("R2 : " + mSecondAddress + " (Cisco IOS - telnet)\n", 0), 0u) << preview;
+    EXPECT_EQ(preview.find("R1 : "), std::string::npos) << preview;
+    EXPECT_EQ(Output("config R1"), first);
+    EXPECT_EQ(Output("config R2"), second);
+}
+
 #else
 // Reports a skip, so the suite does not quietly run without device tests when OVEX_TERMBRIDGE_PATH
 // or OVEX_DEVICESIM_PATH is not defined.
